When a property fails in the flag parser fuzz target, the report shows only the source text of the condition. It does not show the arguments that were parsed, the outcome, the error message, the parsed port or the database path, and it does not show the value strtoll produced. Whoever looks at a crash must decode the saved input and rerun it in a debugger to learn what went wrong. Each failed property should also report the arguments and the parse result in readable form, even when they hold unprintable bytes. What counts as a failure must stay the same.

FUZZ_CHECK prints the file, the line and the stringified condition, and then it aborts. For the checks in this target the condition names variables such as parsed.outcome, parsed.settings.port and expected, but it never shows their values. Most of the conditions also join several comparisons with &&, so the report does not even say which comparison was false. An unexpected kError and a wrong port in a kRun result look the same.

The strtoll comparison shows the problem best. Suppose the first argument is 010 and a regression makes the parser read it as decimal 10. strtoll with base 0 gives 8, so the check fails, and today the output says only that parsed.outcome == Outcome::kRun && parsed.settings.port == expected is false. With the values included, the line before it reads: parseFlags "-port" "010" -> kRun, port 10, db "./corvane.db"; strtoll gives 8. The octal mistake is then obvious without opening the saved input.

The round trip has two parses, and both matter. The first turns the input into settings, and the second reads those settings back from the written flags. If only the second were printed, the reader would not know which arguments led to the settings, so the explanation puts each parse on its own line. For an input of the single argument -db=a followed by the byte 0xff, the first line is parseFlags "-db=a\xff" -> kRun, port 8080, db "a\xff". If the second parse lost that byte, its line would end in db "a", and the difference would be easy to see.

The simplest fix would be to teach FUZZ_CHECK to take a message, but that macro lives in a shared header, and what needs explaining here is specific to flag parsing. I therefore keep it as it is and put a small macro, CHECK_EXPLAINED, in this file. On failure it prints an explanation to stderr and then hands the same condition to FUZZ_CHECK, so the familiar line and the abort still come from one place. The file and line in that report still point at the check itself, because __LINE__ expands where the outer macro is used.

It has to be a macro rather than a function because the explanation should be built only when the condition is false. A fuzz target runs its body a huge number of times, and formatting every argument list on every successful run would slow it for nothing. Inside the macro the explanation expression sits in the failing branch, so a passing check costs one evaluation of the condition, as before. A failing check evaluates the condition twice, which is harmless because these conditions only compare values and look at string prefixes or suffixes.

The text itself comes from a function, describe, which takes the argument list and the FlagResult. It prints only the fields that mean something for the outcome: the port and database path for kRun, the message for kError, and nothing more for kHelp. The header says that settings are meaningful for kRun and that message is for kError, so showing the others would invite a wrong reading. For the documented-fault check this gives the full message that matched none of the known prefixes, which is exactly what that failure needs.

The arguments are raw fuzzer bytes, so they can hold control characters, newlines or invalid UTF-8, and error messages may well repeat them. Printed raw, they could garble a terminal or a test log and hide where one argument ends. Every string therefore goes through escaped, which adds double quotes and writes any byte outside printable ASCII as \x and two hex digits. A double quote or a backslash inside the text is written the same way, so the output is unambiguous. The cast through unsigned char matters, because a negative char would otherwise widen to a value whose hex form starts with a run of f digits, and the five-byte buffer would cut it to \xff. An empty argument shows up as "".

In the overflow branch there is no useful number to show, since strtoll returns a clamped value there. The explanation just says that strtoll overflows, next to the outcome and message the parser gave. The other branch prints the value of expected. Both lines show the arguments actually passed, -port and the text, rather than the whole fuzzer input.

None of the conditions changes, so every input that passes today still passes, and every input that fails still aborts. The corpus replay test therefore covers the success path without new inputs. The failure path can be checked by hand by temporarily inverting one condition and reading the output. The only new dependencies are the standard headers cstdio, for the printing, and span, for the parameter type of describe.

@@ -6,8 +6,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <regex>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -28,6 +30,40 @@
   return false;
 }
 
+// `text` in double quotes; quotes, backslashes and bytes outside printable ASCII become \xNN.
+std::string escaped(std::string_view text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+      out += c;
+    } else {
+      char escape[5];
+      std::snprintf(escape, sizeof escape, "\\x%02x", unsigned{static_cast<unsigned char>(c)});
+      out += escape;
+    }
+  }
+  return out + '"';
+}
+
+// One line for a failure report: the arguments and what parseFlags made of them.
+std::string describe(std::span<const std::string_view> args, const server::FlagResult& result) {
+  std::string out = "parseFlags";
+  for (const std::string_view arg : args) out += ' ' + escaped(arg);
+  if (result.outcome == Outcome::kHelp) return out + " -> kHelp";
+  if (result.outcome == Outcome::kError) return out + " -> kError, message " + escaped(result.message);
+  return out + " -> kRun, port " + std::to_string(result.settings.port) + ", db " +
+         escaped(result.settings.dbPath);
+}
+
+// FUZZ_CHECK that first prints `explanation`, a std::string built only when the check fails.
+#define CHECK_EXPLAINED(condition, explanation)            \
+  do {                                                     \
+    if (!(condition)) {                                    \
+      std::fprintf(stderr, "%s\n", (explanation).c_str()); \
+      FUZZ_CHECK(condition);                               \
+    }                                                      \
+  } while (false)
+
 void checkPortAgainstStrtoll(const std::string& text) {
   static const std::regex kCommonForms("[+-]?(0[xX][0-9a-fA-F]+|0[0-7]*|[1-9][0-9]*)");
   if (!std::regex_match(text, kCommonForms)) return;
@@ -36,10 +72,12 @@
   errno = 0;
   const long long expected = std::strtoll(text.c_str(), nullptr, 0);
   if (errno == ERANGE) {
-    FUZZ_CHECK(parsed.outcome == Outcome::kError &&
-               parsed.message.ends_with(": value out of range"));
+    CHECK_EXPLAINED(parsed.outcome == Outcome::kError &&
+                        parsed.message.ends_with(": value out of range"),
+                    describe(args, parsed) + "; strtoll overflows");
   } else {
-    FUZZ_CHECK(parsed.outcome == Outcome::kRun && parsed.settings.port == expected);
+    CHECK_EXPLAINED(parsed.outcome == Outcome::kRun && parsed.settings.port == expected,
+                    describe(args, parsed) + "; strtoll gives " + std::to_string(expected));
   }
 }
 
@@ -57,7 +95,7 @@
   const server::FlagResult parsed = server::parseFlags(args);
   switch (parsed.outcome) {
     case Outcome::kError:
-      FUZZ_CHECK(isDocumentedFault(parsed.message));
+      CHECK_EXPLAINED(isDocumentedFault(parsed.message), describe(args, parsed));
       break;
     case Outcome::kHelp:
       break;
@@ -66,8 +104,10 @@
       const std::string db = "--db=" + parsed.settings.dbPath;
       const std::string_view written[] = {port, db};
       const server::FlagResult again = server::parseFlags(written);
-      FUZZ_CHECK(again.outcome == Outcome::kRun && again.settings.port == parsed.settings.port &&
-                 again.settings.dbPath == parsed.settings.dbPath);
+      CHECK_EXPLAINED(again.outcome == Outcome::kRun &&
+                          again.settings.port == parsed.settings.port &&
+                          again.settings.dbPath == parsed.settings.dbPath,
+                      describe(args, parsed) + "\n" + describe(written, again));
       break;
     }
   }
